When a document's edits are carried over to another MediaFile, takeEditsOf treats the cover as edited as soon as it is another image object, even if it shows the same picture as at opening. Choosing the same cover again therefore replaces the cover of the receiving file. Such a cover should count as unedited, as a retyped title does, and the receiving file should keep its own cover. Where a really new cover is the picture that the receiving file was opened with, that file should end up with its opened cover. Replaced and removed covers must still carry over.

takeEditsOf makes two decisions: which values of other count as edits, and what to put here for them. The loop answers the first question for everything but the cover by comparing the value with the one in other.opened_, so a title that was retyped letter for letter is not copied. The cover is handled after the loop, and there the test is whether other.coverArt().get() and the pointer from the opened state are equal. That asks about the identity of the image object and says nothing about the picture.

The two answers drift apart as soon as the same picture arrives as a second object. ImageRef::fromFile and ImageRef::fromBytes hand out references to images they make, so a user who picks the cover file that is already in the tag most likely gets a new pointer with the same bytes behind it. The present test then sees an edit and calls setCoverArt on the receiving object. If that object holds a different cover, perhaps because it was read from the portable tags, that cover is overwritten although the user changed nothing of substance.

There is a second, quieter effect on the receiving side. Suppose the edit is genuine for other, but the new picture is exactly the one that this object was opened with. The present lines store other's image object, so metadata_ and opened_ here hold two different objects for one picture. Whoever compares them by pointer sees a change. Whether portableSave does so still has to be checked, but its contract is to save values that differ from the opened ones, so handing it the opened object is the right thing in any case.

I want one notion of "same picture" and I want to use it for both questions. A helper, showSamePicture, first compares pointers, which settles the ordinary case of an untouched cover at no cost and also covers two absent covers. If only one of them is absent, or the sizes in pixels differ, the answer is no. ImageRef::size is known without decoding, so this stays cheap even for a large scan.

After that the encoded bytes decide. If either image has any, the two are the same only when the byte arrays are equal. I deliberately do not decode two encoded images to compare their pixels: toQImage may take seconds for a large picture, and a re-encoded JPEG is different data that the user may well have chosen on purpose. Only when both byte arrays are empty, which means that both images were made of pixels, do I compare the results of toQImage. One image with bytes and one made of pixels count as different, which is what the pointer test says about them today.

An alternative would be to make setCoverArt ignore a picture that is already there. That setter is inline in the header, and it would have to know about the opened state to do the job, so it would change what every caller of the setter gets. Teaching the variant comparison of ImageRef to look at contents would reach even further. The question "is this an edit?" belongs to takeEditsOf, so the answer should stay there, and the helpers can live in the unnamed namespace next to unableToWrite.

Take a file opened with a 600 x 600 JPEG of 48,000 bytes, and let the user choose the same JPEG again. The receiving object has a 300 x 300 cover of its own. Under the present lines the two pointers in other differ, so the 600 x 600 picture replaces the 300 x 300 one. Under the new lines the sizes match, the 48,000 bytes match, showSamePicture returns true, and takeEditsOf returns with the 300 x 300 cover still in place.

Now let other be opened without a cover and be given that 600 x 600 JPEG, while the receiving object was opened with the same bytes in its own image object. Today the receiving object ends up with other's pointer. With the new lines the first comparison is between an image and none, so it is an edit; the second comparison finds openedHere to be the same picture, and openedHere is what setCoverArt receives. The cover here is then the very object in opened_.

Removal needs some care with the order. When edited is empty and other was opened with a cover, removeCoverArt runs as before, and it has to run before the comparison with openedHere. Otherwise an object that was itself opened without a cover would match "none" with "none" and store an empty ImageRef under "coverart", whereas the metadata dictionary is supposed to have that key only when there is a cover. When both sides of other are empty, the first test returns at once, as it does today.

The comments have to follow. The one above the cover test states the comparison by pointer, which becomes false, so it must describe the picture instead. The remark in the loop that the cover is handled apart deserves its reason, and the comment at the top of the file should say how a cover is told. Since the code now names ImageRef and its functions itself, I include platform/image.h directly rather than rely on MediaFile.h for it.

Tests should pin down five cases: the same bytes set again leave the receiver's different cover alone; a different picture is carried over; a removed cover is removed there, and leaves no "coverart" key in a receiver that never had one; a new cover that equals the receiver's opened picture leaves coverArt().get() equal to the pointer from before the call; and two covers made from equal pixels count as the same. The document code calls takeEditsOf with the same signature, so nothing there needs to change.

@@ -1,18 +1,43 @@
 /*
  * Builds MediaFile objects from a path, fills in the loading time, and keeps the read values as
  * the opened state that later edits are measured against. A failed save in place is remembered so
- * that whyNotSaved can explain it, and takeEditsOf carries one object's edits over to another.
+ * that whyNotSaved can explain it. takeEditsOf carries one object's edits over to another; there a
+ * cover is told by its picture, not by the image object that holds it.
  */
 #include "MediaFile.h"
 
 #include "detail/tag_record.h"
 
 #include "platform/file_path.h"
+#include "platform/image.h"
 #include "platform/localisation.h"
 
 namespace velmora {
 
 namespace {
+
+/** The cover in METADATA; no image where it has none. */
+ImageRef coverIn(const QVariantMap& metadata) {
+    return metadata.value(QStringLiteral("coverart")).value<ImageRef>();
+}
+
+/** Whether A and B show the same picture, be it in one image object or in two. No image is the same as no
+   image. Encoded pictures are told by their bytes and never decoded for this. */
+bool showSamePicture(const ImageRef& a, const ImageRef& b) {
+    if (a.get() == b.get()) {
+        return true;
+    }
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        return false;
+    }
+    const QByteArray bytesOfA = a.encodedBytes();
+    const QByteArray bytesOfB = b.encodedBytes();
+    if (!bytesOfA.isEmpty() || !bytesOfB.isEmpty()) {
+        return bytesOfA == bytesOfB;
+    }
+    // Both were made of pixels, so there is nothing to decode.
+    return a.toQImage() == b.toQImage();
+}
 
 Error unableToWrite(const QString& path) {
     Error error;
@@ -74,21 +99,26 @@
     const QString cover = QStringLiteral("coverart");
     for (auto value = other.metadata_.begin(); value != other.metadata_.end(); ++value) {
         // Only values that differ from what other was opened with are copied; the cover is handled
-        // apart.
+        // apart, as its value is an image object, which may be another one for the same picture.
         if (value.key() != cover && *value != other.opened_.value(value.key())) {
             metadata_[value.key()] = *value;
         }
     }
-    // The cover counts as unchanged when it is the same image object as when opened, compared by
-    // pointer.
-    if (other.coverArt().get() == other.opened_.value(cover).value<ImageRef>().get()) {
+    // The cover counts as unchanged when it shows the same picture as when opened: choosing that
+    // picture again is no more an edit than typing the same title again.
+    const ImageRef edited = other.coverArt();
+    if (showSamePicture(edited, coverIn(other.opened_))) {
         return;
     }
-    if (other.coverArt()) {
-        setCoverArt(other.coverArt());
-    } else {
+    // Before the comparison below, so that no empty image is ever stored as the cover.
+    if (!edited) {
         removeCoverArt();
+        return;
     }
+    // Where this object was opened with that very picture, it gets its own image object back, so that
+    // the cover here is the opened one and not a second copy of it.
+    const ImageRef openedHere = coverIn(opened_);
+    setCoverArt(showSamePicture(edited, openedHere) ? openedHere : edited);
 }
 
 void MediaFile::setCastList(const QStringList& names) {
